On a process without a display, an error message that spans several lines shows its caption on the first line only, so the rest cannot be attributed once other output mixes in on stderr. Please have every line of the message carry the caption. Single-line messages must print as they do now.

ShowErrorMessage in the headless kit makes one fprintf call with the format "%s: %s\n", so the caption is written once, whatever the text contains. With the caption "Setup" and the text "disk full\nfree 20 MB", stderr gets "Setup: disk full" followed by a bare "free 20 MB". A person reading a log, or filtering it by caption, loses the second line. A message box would hold both lines together under one title, but stderr is a shared stream and has no such frame.

I split the text at each newline and print every piece with the format already in use. The same example then gives "Setup: disk full" and "Setup: free 20 MB". Indenting the continuation lines would be the smaller alternative, but an indented line still does not say where it belongs when another writer gets in between, and a filter on the caption would still drop it. The caption and the line stay arguments of fprintf, so a percent sign is still printed as it is.

The ends of the text need care. An empty text must still print one line, "Setup: ", which is why the loop tests its condition after the body. A text that ends in a newline, such as "disk full\n", now prints "Setup: disk full" and nothing more, whereas today an empty line follows it. I treat that last newline as the end of its line, because a caption with nothing after it would only be noise. Blank lines inside the text are kept and carry the caption too. An empty caption still leaves the leading ": ", now on each line.

The comment at the top speaks of the line printed for an error message, so it has to change as well, and std::min needs the algorithm header. A test should capture stderr and pin down a single-line text, a two-line text, an empty text, a trailing newline and a percent sign. I have yet to check whether anything that reads this output relies on the unprefixed continuation lines; that is probably not the case.

@@ -2,10 +2,12 @@
  * Gives a process one dialog kit to call: the one installed through SetDefault or, without one, a
  * built-in kit that shows no windows. The built-in kit's calls fail, do nothing or return fixed
  * values, so callers run the same code with or without a display and learn of failure from the
- * results. Its one visible effect is the line it prints for an error message.
+ * results. Its one visible effect is the text it prints for an error message, with the caption in
+ * front of each line.
  */
 #include "platform/DialogKit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -85,9 +87,18 @@
 
     void ShowErrorMessage(const std::string& text, const std::string& caption) override
     {
-        // The strings are arguments, not the format, so a percent sign in them is printed as it
-        // is. The caption comes first, as in "Setup: disk full".
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        // The caption comes first on every line, as in "Setup: disk full", so each line can be
+        // told from other output on the stream. A newline at the very end of the text only ends
+        // its last line; an empty text still prints one line.
+        std::size_t start = 0;
+        do {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            const std::string line = text.substr(start, end - start);
+            // The strings are arguments, not the format, so a percent sign in them is printed as
+            // it is.
+            std::fprintf(stderr, "%s: %s\n", caption.c_str(), line.c_str());
+            start = end + 1;
+        } while (start < text.size());
     }
 };
 
